When the whole list is replaced in one step, or an undo or redo restores an earlier state, the montage forgets what it knew about lines that did not change. After a replacement, the focus and the current line keep their old row numbers, so they can land on a different line. After either operation, each icon has to be worked out again.

Please make the focus and current line follow their line through a whole-list replacement when it can be recognised in the new list. Recognised lines should also keep the icon already known, both there and on undo and redo, rather than being examined again.

RemplacerLignes and Restaurer both go through Remplacer, which treats the incoming list as entirely new. It clears the selection, sets each entry of icones_ to -2 and clamps focus_ to the new length. RemplacerLignes then clamps LigneCourante in the same way. Nothing in that path compares the old lines with the new ones, and that is the cause of both problems.

The lost position matters most for deployment, which hands RemplacerLignes a complete new list. Take the five lines a.jpg, suite.pvl, b.jpg, c.jpg and d.jpg, with the focus and LigneCourante on row 3, which is c.jpg. If suite.pvl is replaced by x.jpg, y.jpg and z.jpg, the new list has seven lines and row 3 is now z.jpg. The clamp leaves 3 untouched because 3 is a valid row, so the user was on c.jpg and is now on z.jpg.

The icon loss costs work rather than correctness. Icone calls IconeLigne whenever it finds -2, and IconeLigne receives fichiers_, so it probably looks at the disk for lines that name files. After an undo that brings back a single line, the icon of each row has to be computed again when it is next asked for. On a slow or remote folder that is a poor price for a small undo.

What both callers lack is a pairing between the old rows and the new ones. I build it once, in a file-local function called Apparier, which gives for each old row its new row, or -1 when there is no sure counterpart. The focus, the current line and the icons can all be derived from that table. Everything stays in file-local helpers that take vectors, so the class declaration does not change.

The pairing has two stages. First, the common beginning and the common end are matched row by row, which also handles repeated lines correctly, because their position identifies them. Then, between those two parts, a line is paired only if its text occurs exactly once on each side. A picture that appears several times in the changed part is left unpaired, since choosing one of its copies would be a guess.

I considered using only the common beginning and end, which would be shorter. It fails as soon as two places change at once. With s1.pvl, b.jpg and s2.pvl becoming x.jpg, y.jpg, b.jpg and z.jpg, there is no common beginning and no common end, yet b.jpg is clearly the same line. The second stage pairs old row 1 with new row 2. A full longest-common-subsequence comparison would pair more repeated lines, but its quadratic cost in the simple form is wrong for long lists, whereas two hashed passes stay roughly linear.

A focus can also stand on a line that has no counterpart, typically the sub-list line that has just been expanded. For that case, Suivre walks up to the nearest paired line above and keeps the distance from it. In the two-sub-list example, a focus on s2.pvl at row 2 rests on b.jpg, which moves from 1 to 2, so the focus becomes 3. That is z.jpg, the first line of what replaced s2.pvl. Today it stays at 2, which is b.jpg.

When no line above is paired, Suivre falls back to the old index and clamps it, so a list whose lines are all rewritten behaves as it does now. An index of -1 with a non-empty new list still becomes 0, and an empty new list still gives -1. In the first example, the common beginning is one line and the common end is three, so row 3 maps to row 5 and the focus stays on c.jpg.

For the icons, ReporterIcones starts from a vector of -2 with the length of the new list and copies the old value across for each paired row. An icon that was never computed is copied as -2, so lazy computation still works. A paired line has the same text on both sides, so the copied icon is the one that was already displayed. A line that is new or ambiguous stays at -2 and is classified when it is first shown.

There is one trade-off. An undo currently makes Icone examine the files again, so it happens to refresh the icon of a picture that has since reappeared or vanished. After this change, a recognised line keeps its icon through the undo, just as it would if no undo had taken place. I think that is the more consistent rule, because undoing an edit says nothing about files that other lines refer to. Remplacer itself still resets all the icons, and loading a list goes through it, so a fresh list is still classified from scratch.

Order matters in both callers. The pairing has to be computed while lignes_ still holds the old content and before Remplacer overwrites icones_, and the carried values are then assigned after Remplacer returns. In Restaurer, the length is also read from etat.lignes before that list is moved away. In RemplacerLignes, Instantane stays first, so the snapshot still records the old lines, the old focus and the old current line.

Restaurer takes only the icons from the pairing. Its focus comes from the saved state, and the restored focus line is still the only one marked, so undo returns the user to the same place as today. RemplacerLignes still leaves each line deselected and still emits ListeChangee once. I do need to check that the undo and redo commands pass a copy of the present lines to the history rather than moving them out. If they moved them, the pairing would find an empty old list, and the only consequence would be that all the icons are computed again.

The string_view keys in the map refer to strings owned by the old list. Both lists stay alive and unmodified while Apparier runs, and the function returns only integers, so no view outlives its text. If a caller passed the montage's own list back to RemplacerLignes, the pairing would simply match each row with itself, and Remplacer takes its argument by value, so that case is safe too.

Tests should replace the five-line list as above and check that Focus() and LigneCourante are both 5, then repeat this with the two sub-lists and b.jpg focused, expecting row 2. A third case should focus the expanded line itself, and a fourth should use a list with nothing in common and expect the clamped index. For the icons, a file service that counts its queries can show that Icone on an unchanged line asks nothing further after an undo, while a line the undo brings back is still classified. One more case should repeat a line in the changed part and check that its icon is still correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps the montage as three parallel vectors (lines, selection flags and cached icon codes) plus
  * a focus index, and the primitives here keep the three the same length. Icons are computed
- * lazily, -2 meaning not yet known, and are reset whenever a line is written. An undoable edit
+ * lazily, -2 meaning not yet known, and are reset whenever a line is written; an undo, a redo or
+ * RemplacerLignes carries over those of the lines it recognises. An undoable edit
  * takes an Instantane snapshot first; Restaurer and Apres then rebuild the focus and the current
  * line and emit the list signals. Selection moves the current line to the focus, stops a
  * list-following show, and refreshes the preview and info box only when the line differs from the
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Adresses.h"
 #include "core/FichiersListe.h"
@@ -28,6 +31,67 @@
 namespace plivor {
 
 using namespace montage_interne;
+
+namespace {
+
+// The row in `apres` of each line of `avant`, -1 for a line without a sure counterpart.
+std::vector<int> Apparier(const Liste& avant, const Liste& apres) {
+  std::vector<int> places(avant.size(), -1);
+  // The common beginning and the common end pair off row by row, repeated lines included.
+  const size_t commun = std::min(avant.size(), apres.size());
+  size_t tete = 0, queue = 0;
+  for (; tete < commun && avant[tete] == apres[tete]; ++tete) places[tete] = static_cast<int>(tete);
+  while (queue < commun - tete && avant[avant.size() - 1 - queue] == apres[apres.size() - 1 - queue]) {
+    places[avant.size() - 1 - queue] = static_cast<int>(apres.size() - 1 - queue);
+    ++queue;
+  }
+  // Between the two, a line is recognised by its text when it stands there once on each side; a
+  // repeated one could be any of its copies and is left out.
+  struct Presence {
+    int avant = -1;
+    int apres = -1;
+    bool repetee = false;
+  };
+  std::unordered_map<std::string_view, Presence> milieu;
+  for (size_t i = tete; i < avant.size() - queue; ++i) {
+    Presence& p = milieu[avant[i]];
+    if (p.avant >= 0) p.repetee = true;
+    p.avant = static_cast<int>(i);
+  }
+  for (size_t i = tete; i < apres.size() - queue; ++i) {
+    const auto trouvee = milieu.find(apres[i]);
+    if (trouvee == milieu.end()) continue;
+    Presence& p = trouvee->second;
+    if (p.apres >= 0) p.repetee = true;
+    p.apres = static_cast<int>(i);
+  }
+  for (const auto& entree : milieu) {
+    const Presence& p = entree.second;
+    if (!p.repetee && p.apres >= 0) places[static_cast<size_t>(p.avant)] = p.apres;
+  }
+  return places;
+}
+
+// Where the row `index` goes in a new list of `compte` lines. A line without counterpart keeps its
+// distance to the nearest recognised line above it, or its index when there is none.
+int Suivre(const std::vector<int>& places, int index, int compte) {
+  if (compte == 0) return -1;
+  int appui = std::min(index, static_cast<int>(places.size()) - 1);
+  while (appui >= 0 && places[static_cast<size_t>(appui)] < 0) --appui;
+  const int arrivee = appui < 0 ? index : places[static_cast<size_t>(appui)] + (index - appui);
+  return std::clamp(arrivee, 0, compte - 1);
+}
+
+// The icons of a new list of `compte` lines: those of the recognised lines, -2 for the others.
+std::vector<signed char> ReporterIcones(const std::vector<signed char>& icones, const std::vector<int>& places,
+                                        size_t compte) {
+  std::vector<signed char> reportees(compte, -2);
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i] >= 0) reportees[static_cast<size_t>(places[i])] = icones[i];
+  return reportees;
+}
+
+}  // namespace
 
 Montage::Montage(TFVue& vue, ServicesFichiers& fichiers) : vue_(vue), fichiers_(fichiers) {
   // The base tempo starts from the options and is kept as text.
@@ -90,6 +154,8 @@
 void Montage::Remplacer(Liste lignes) {
   lignes_ = std::move(lignes);
   selection_.assign(lignes_.size(), 0);
+  // Every icon starts unknown here; RemplacerLignes and Restaurer then put back those they carry
+  // over.
   icones_.assign(lignes_.size(), -2);
   nombreSelectionnees_ = 0;
   // The focus is kept by index, not by line, and clamped to the new length.
@@ -99,8 +165,17 @@
 void Montage::RemplacerLignes(const Liste& lignes) {
   // The snapshot comes before the replacement, so undo returns to the old lines.
   Instantane();
+  // The pairing needs the old lines and their icons, so it is made before Remplacer.
+  const std::vector<int> places = Apparier(lignes_, lignes);
+  const int compte = static_cast<int>(lignes.size());
+  const int focus = Suivre(places, focus_, compte);
+  const int courante = Suivre(places, LigneCourante, compte);
+  std::vector<signed char> icones = ReporterIcones(icones_, places, lignes.size());
   Remplacer(lignes);
-  LigneCourante = lignes_.empty() ? -1 : std::clamp(LigneCourante, 0, Compte() - 1);
+  // The focus and the current line stay on their lines, wherever these now stand.
+  icones_ = std::move(icones);
+  focus_ = focus;
+  LigneCourante = courante;
   emit ListeChangee();
 }
 
@@ -126,7 +201,8 @@
 
 int Montage::Icone(int index) const {
   // The cache is written through a const method: an icon is computed once per line and kept until
-  // EcrireLigne or a replacement resets it.
+  // EcrireLigne or Remplacer resets it; RemplacerLignes and Restaurer carry it over with each line
+  // they recognise.
   signed char& icone = icones_[static_cast<size_t>(index)];
   if (icone == -2) icone = static_cast<signed char>(IconeLigne(lignes_[static_cast<size_t>(index)], fichiers_, vue_.TablesEnCours()));
   return icone;
@@ -169,7 +245,11 @@
 }
 
 void Montage::Restaurer(EtatListe etat) {
+  // Lines found again in the restored state keep their icons; only the others are examined anew.
+  std::vector<signed char> icones =
+      ReporterIcones(icones_, Apparier(lignes_, etat.lignes), etat.lignes.size());
   Remplacer(std::move(etat.lignes));
+  icones_ = std::move(icones);
   // Undoing back to the saved content clears the modified flag.
   vue_.ListeModifiee = lignes_ != lignesFichier_;
   if (!lignes_.empty()) {
